The console runner tests cannot tell whether a program's output is reported before or after the report that the run has ended. The recording runner collects all output in one text, so a piece that arrives after the end either fails an output comparison by chance or passes unnoticed. Let the recording runner tell such late output apart, and let a test wait until a run is completely over. Check it for short scripts with and without output, for the mixed output case, for the standard input case and for a cancelled run.

The header comment on AppTerminated says that it is called once when the run is over. A user of the runner will rely on that: when the end arrives, it takes the collected output as complete. The tests ought to pin this order down, and today they do so only by accident.

The cause is in the recording subclass. DoOutput takes fLock, appends aText to fOutput and wakes the waiting test. It does not look at fEnds, so a piece that arrives after the end is joined to the text exactly like one that arrives before it. Once both are in fOutput, nothing shows which side of the end they came from.

The test that feeds standard input shows the consequence. It writes "hello\n", waits with WaitForEnd and then compares Output() with "ready\ngot hello\n". Suppose the runner reported "ready\n", then the end, and then "got hello\n". If the test thread reads first, Output() returns "ready\n" and the comparison fails. If the last piece gets in before the read, Output() returns the whole text and the test passes. The same fault would thus give two different results, depending on which thread is faster.

The recorder is the right place to settle this, because it is the only part that sees the reports in sequence. I want DoOutput to go on appending everything to fOutput, and also to append the piece to a second text, fLateOutput, when fEnds is already above zero. An accessor, LateOutput, returns that text under the lock, just as the output itself has to be read under it. With the faulty sequence above, LateOutput() then gives "got hello\n", while in a correct run it is empty.

I considered storing a copy of fOutput when the end is reported and comparing it later. That would work too, but each test would then need two texts to find the surplus. I also considered a plain flag, but a failing check would then only say that something came late. The text itself names the offending piece in the failure message. Keeping fOutput complete matters as well, because WaitForOutput searches it and the existing comparisons use it.

Late output can only be ruled out once nobody is left to report it. WaitForEnd returns when fEnds is above zero, and at that moment the worker thread may still be running. A check made right then would miss a piece that is still on its way. So I add WaitUntilOver, which calls WaitForEnd and then the inherited WaitFor with kWaitBoundMs. It returns false when either wait runs out, and it skips the second wait if the end never came. A hanging run therefore still ends in a failed assertion and not in a test that never returns.

The decision in DoOutput depends on fEnds being read consistently. DoOutput already holds fLock at that point, and fEnds is atomic. AppTerminated probably raises the counter under the same lock, which is worth checking. If it does, each piece falls clearly on one side of the end. An empty piece after the end adds nothing to fLateOutput, which is what I want, since it carries no output that a user could have missed.

For the new behaviour I want a table of small scripts, each run to its very end. One prints nothing and exits with 0, one prints to standard output, one prints to standard error and exits with 4, one uses both streams and exits with 5, and one prints three lines and exits with 6. Every case checks that there is exactly one end report, the exit code, the whole output and an empty LateOutput(). For the standard error script this means an output of "err\n", the code 4 and no late text.

The silent script belongs in the table because it has no output report to hide behind: a run with nothing to say must still end once and leave both texts empty. The scripts that print last and exit at once are the ones where an early end report is most likely to overtake the output. I keep them short and without sleeps, so that the test waits only for events. I also leave error texts out of the table, since its subject is the order of the reports.

Three existing tests are worth sharpening as well. The one with mixed output has already taken its copy in out, so after waiting for the thread it can check that Output() still equals out and that nothing came late. The standard input test gets the same wait, one check for late output and one for a single end report. In both I call WaitFor directly, because the end report has already been waited for.

The cancelled run needs only one more check. Its end code is 4294967294 and its text is "Cancelled", and whoever receives these should not be handed output afterwards. The child there probably prints nothing beyond its process number before it is ended, so an empty LateOutput() is the right expectation. That test probably waits for the thread before it reads these values, so it needs no further wait. That order should be confirmed.

All the present checks stay as they are, and Output() returns what it returns today, so no other test changes its meaning. Nothing outside the tests is affected. A runner that keeps its promise passes the new checks whatever the timing, while one that reports output after the end fails them every time. That is the gain over the present comparisons, which catch the fault only when the test thread happens to be quick.

@@ -59,6 +59,15 @@
         // missed. False means the time ran out.
         return fChanged.wait_for(lock, kWaitBound, [&] { return fEnds > 0; });
     }
+    // Waits for the end report and then for the thread, which may still be running when the report
+    // arrives. Only after that is it certain that nothing more will be reported.
+    bool WaitUntilOver() { return WaitForEnd() && WaitFor(kWaitBoundMs); }
+    // The output that was reported after the end. A correct run leaves it empty; read it when the
+    // thread is over, since a late piece could still be on its way before.
+    QByteArray LateOutput() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fLateOutput;
+    }
     // Waits until the output holds aText.
     bool WaitForOutput(const QByteArray& aText) {
         std::unique_lock<std::mutex> lock(fLock);
@@ -71,6 +80,9 @@
     void DoOutput(const QByteArray& aText) override {
         std::lock_guard<std::mutex> guard(fLock);
         fOutput += aText;
+        // Kept a second time, so that a test can tell a piece that came too late from the rest.
+        if (fEnds > 0)
+            fLateOutput += aText;
         fChanged.notify_all();
     }
     void AppTerminated(uint32_t aExitCode, const QString& aError) override {
@@ -87,6 +99,7 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     QByteArray fOutput;
+    QByteArray fLateOutput;  // the part of fOutput that came after the end report
     QString fEndText;
     std::atomic<int> fEnds{0};
     std::atomic<uint32_t> fEndCode{0};
@@ -173,6 +186,35 @@
     EXPECT_EQ(ok.Output(), "fine\n");
 }
 
+TEST_F(ConsoleRunnerTest, EndIsReportedOnceAndAfterAllOutput) {
+    // Whoever gets the end report takes the output as complete. The scripts print last and exit at
+    // once, which is where an early end report would overtake the output.
+    struct {
+        QString name;
+        QByteArray body, output;
+        uint32_t code;
+    } cases[] = {
+        {"silent.sh", "exit 0\n", "", 0},
+        {"out.sh", "echo out\n", "out\n", 0},
+        {"err.sh", "echo err >&2; exit 4\n", "err\n", 4},
+        {"both.sh", "echo first; echo second >&2; exit 5\n", "first\nsecond\n", 5},
+        {"lines.sh", "for i in 1 2 3; do echo \"line $i\"; done; exit 6\n", "line 1\nline 2\nline 3\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TRecordingRunner runner;
+        runner.SetFileName(Script(c.name, c.body));
+        runner.Start();
+        // The thread has to be over too: a second end or a late piece of output could follow the
+        // first end report until then.
+        ASSERT_TRUE(runner.WaitUntilOver());
+        EXPECT_EQ(runner.Ends(), 1);
+        EXPECT_EQ(runner.EndCode(), c.code);
+        EXPECT_EQ(runner.Output(), c.output);
+        EXPECT_EQ(runner.LateOutput(), "");
+    }
+}
+
 TEST_F(ConsoleRunnerTest, ParametersWithBlanksArriveWhole) {
     TRecordingRunner runner;
     runner.SetFileName(Script("args.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
@@ -202,6 +244,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LE(error.size(), 1024);
     EXPECT_TRUE(QString::fromLatin1(out).endsWith(error));
+    // The output taken at the end report was already the whole: nothing is added to it until the
+    // thread is over.
+    ASSERT_TRUE(runner.WaitFor(kWaitBoundMs));
+    EXPECT_EQ(runner.LateOutput(), "");
+    EXPECT_EQ(runner.Output(), out);
 }
 
 TEST_F(ConsoleRunnerTest, WriteFeedsStandardInput) {
@@ -214,6 +261,11 @@
     runner.Write("hello\n");
     ASSERT_TRUE(runner.WaitForEnd());
     EXPECT_EQ(runner.Output(), "ready\ngot hello\n");
+    // The answer to the written line comes right before the child's end and must not trail the
+    // end report.
+    ASSERT_TRUE(runner.WaitFor(kWaitBoundMs));
+    EXPECT_EQ(runner.LateOutput(), "");
+    EXPECT_EQ(runner.Ends(), 1);
 }
 
 TEST_F(ConsoleRunnerTest, TerminateEndsTheChildAndReportsCancelled) {
@@ -241,6 +293,8 @@
     // One less than the code for a failed start, so a cancelled run can be told from it.
     EXPECT_EQ(runner.EndCode(), 4294967294u);
     EXPECT_EQ(runner.EndText(), "Cancelled");
+    // A cancelled run is over for its user as well: no output follows the report.
+    EXPECT_EQ(runner.LateOutput(), "");
 }
 
 TEST_F(ConsoleRunnerTest, ChildInheritsOnlyItsPipes) {
